Once dump9999.bmp exists, the next screenshot is saved as dump10000.bmp. That name no longer fits the four-digit dumpNNNN.bmp scheme, so a later numbering can overlook the file and overwrite it. When the four-digit numbers are used up, screenshots should take the lowest number that is free in the working folder. If all of them are taken, no screenshot should be written and the returned name should be empty.

take_screenshot always formats last_number + 1 with "dump%04d.bmp". The %04d sets a minimum width, not a maximum, so after 9999 the name simply grows a fifth digit. The numbering is seeded from largest_screenshot_number, which is documented as looking at names of the form "dumpNNNN.bmp" and so probably ignores a five-digit name. If that holds, a new run that finds dump9999.bmp starts from 9999 again and writes over the dump10000.bmp of the previous run.

Teaching the folder listing to accept five digits would only move the limit and would change the documented name format. Wrapping round to 0 would overwrite old dumps, which is worse. A folder that holds dump9999.bmp often has gaps, because people delete or move dumps, or because one file with a high number was copied in. I therefore keep counting upwards while last_number is below 9999, and after that I look for the lowest number whose file does not exist. The ordinary path keeps its present names, including the sequence from dump0013.bmp to dump0014.bmp that the existing tests expect.

Take a folder with dump0000.bmp and dump9999.bmp. Today last_number becomes 9999 and the screenshot goes to dump10000.bmp. With the new lines the search finds 0 taken and 1 free, so the result is dump0001.bmp, and the next call gives dump0002.bmp. In an empty folder last_number is -1, which is below the limit, so the first name is still dump0000.bmp.

In the search phase last_number has to stay at 9999. Raising it would serve no purpose, and setting it to the number just used would make the next call count upwards into files that exist. For that reason the increment happens only when the number came from last_number + 1. A failed write still leaves last_number alone, so the next attempt arrives at the same name as long as the folder has not changed. If the file system cannot tell whether a name exists, I treat that name as taken, since skipping a number is harmless and overwriting a dump is not. When no number is free, the function returns "" before it builds the image, which is the result callers already get when a file could not be written. The search checks one name at a time and stops at the first gap. Its worst case is 10000 checks, which I accept for a rare situation started by a key press.

A test should create dump0000.bmp and dump9999.bmp, call reset_screenshot_numbering, and expect dump0001.bmp and then dump0002.bmp. It should also check that dump9999.bmp keeps its contents and that dump10000.bmp does not appear. A second test can fill all the numbers from 0 to 9999 with empty files and expect an empty name. Deleting one of those files should then make exactly that name come back from the next call, without another reset.

@@ -20,6 +20,24 @@
 // After the folder is listed, -1 means no dump file was found, so the first name written is
 // dump0000.bmp.
 int last_number = -2;  // -2: the folder has not been looked at yet
+
+constexpr int max_number = 9999;  // the largest number that fits the four digits of a name
+
+std::string dump_name(int number) {
+    char name[32];
+    std::snprintf(name, sizeof name, "dump%04d.bmp", number);
+    return name;
+}
+
+// The smallest number whose dump file is missing from the working folder, -1 when all are taken.
+int lowest_free_number() {
+    for (int number = 0; number <= max_number; ++number) {
+        std::error_code error;
+        // A name that cannot be checked counts as taken, so no existing dump is overwritten.
+        if (!std::filesystem::exists(dump_name(number), error) && !error) return number;
+    }
+    return -1;
+}
 
 // Writes the value little-endian, the byte order of every BMP header field.
 void put16(std::vector<uint8_t>& out, uint32_t v) {
@@ -86,13 +104,17 @@
 
 std::string take_screenshot() {
     if (last_number == -2) last_number = largest_screenshot_number(".");
-    char name[32];
-    std::snprintf(name, sizeof name, "dump%04d.bmp", last_number + 1);
+    // Once the four-digit numbers are used up, last_number stays at max_number and the gaps left
+    // by missing dumps are filled, lowest first.
+    const bool counting_up = last_number < max_number;
+    const int number = counting_up ? last_number + 1 : lowest_free_number();
+    if (number == -1) return "";
+    const std::string name = dump_name(number);
     const std::vector<uint8_t> bytes = screenshot_bmp(screen_address());
     // On failure last_number stays as it was, so the next attempt uses the same name.
     if (!write_file_atomic(name, std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size())))
         return "";
-    ++last_number;
+    if (counting_up) ++last_number;
     return name;
 }
 
